Recovery of an interrupted copy back gives up too early. When the record beside the file is refused, for example because it tells of an older file of the same name, the search stops there. A valid record for the current file in the temporary directory is never read, so a half-written file stays half written and the user is told that nothing needs completing. A refused record beside the file should still be left alone and reported, but the temporary directory should then be searched as well. If the record there is refused too, it gets its own message.

The search has two stops: a record beside the file, then one in the temporary directory. Today the second stop is reached only when `read_record` returns `ENOENT` for the first. Any other result, including a record that reads perfectly well, fixes the search on the file's own directory. Whatever is wrong with that record afterwards leads to a "left alone" message and `Recovery::nothing`.

That is wrong because the two names do not carry the same information. The existing comment says that the name beside the file is built from the base name alone, so a file that has since been replaced by another of the same name finds the old record. The device and inode comparison recognises such a record as belonging to another file, but by then the temporary directory has already been skipped. The record there is looked up by a name made with `record_name(false, base, st)`, which holds the device and inode, so it is the one more likely to be about the current file.

Both records can exist together. The output code keeps its aside copy in `$TMPDIR` when the file's directory cannot be written. If an old record sits beside the name and the directory later becomes read-only, a new interrupted overwrite leaves its record in the temporary directory while the old one stays where it was. The target may then be partly old and partly new, and the one record that could repair it is ignored.

Take a file `notes.txt` on device 2049 with inode 5377. The record beside it says device 2049 and inode 4102, and the temporary directory holds a record for 2049 and 5377. Under the present code the first `read_record` returns 0, so the `ENOENT` branch is not entered. The inode comparison then fails, the message about another file is printed, and the result is `Recovery::nothing`. With the new code the same message is printed, the search moves on, the second record matches, and the function continues to `aside_shown` with the temporary directory as `record_dir_name`.

As a second case, suppose the record beside the file yields `EINVAL` and the temporary directory has none. Today this prints that the file is no record of icvconv's and returns `Recovery::nothing`. Afterwards it prints exactly that one message, finds `ENOENT` at the second stop, which stays silent, and returns the same value. So the outcome differs only when the temporary directory actually holds something under the expected name.

The simplest fix would be to widen the `ENOENT` condition to any error, but that misses the main case, because the mismatch of device and inode is found only after a successful read. Both kinds of refusal have to be decided before the choice to go on. I therefore put reading, reporting and comparing into one local function, `find_record`, which returns true only for a record that tells of this very file, and I use it for both stops. Repeating the checks inline for each directory would work too, but the two copies of the messages could drift apart.

I considered searching the temporary directory first, since its name is more specific. That would change which record wins when both are valid, and nothing here calls for that. The file's own directory keeps its precedence, and a usable record there still ends the search at once.

The function reads into a local `RecoveryRecord` and assigns the caller's `record` only on success. Otherwise a refused first record could leave its fields behind for the second read, and I would have to rely on `read_record` overwriting all of them. `shown` must also follow the directory that is being searched, because the refusal messages use it. It is therefore set before the first lookup and again after `name` changes for the second. A temporary directory that cannot be opened still counts as holding no record.

A caller can notice two things. `recover` can now return `Recovery::completed`, or throw for an unusable target or aside copy, where it used to return `Recovery::nothing` after a refusal. If the records in both places are refused, there are two messages instead of one, each with its own path. The wording of the messages stays as it is. The summary at the top of the file and the comment about what sends the search on both describe the old rule, so they need to change too.

A test should put a record with a different inode beside a file and a valid record with its aside copy in `$TMPDIR`, then expect `Recovery::completed`, the full converted text in the file, and the stale record still in place. A second test should do the same with an unreadable jumble as the record beside the file. A third should leave `$TMPDIR` empty and expect `Recovery::nothing` with just the one refusal message, so that the ordinary refusal is pinned as well.

@@ -1,6 +1,6 @@
 /*
  * Finishes an overwrite of a file that was interrupted, working from a record left in the file's
- * directory or, when there is none, in the temporary directory. The record names a second file
+ * directory or, when none there fits, in the temporary directory. The record names a second file
  * holding the full converted text; target, record and that aside copy are each checked before a
  * byte is written. A doubtful record is reported and passed over, while a valid record whose
  * target or aside copy is unusable throws, since the target may then be half written.
@@ -30,6 +30,30 @@
     return (dir == "/" ? "" : dir) + "/" + name;
 }
 
+// Reads the record `name` in `dir` and returns whether it tells of the file `st` at `path`; only
+// then is `record` set. A record that is refused is reported as `shown`, a missing one is not.
+bool find_record(int dir, const std::string &name, const std::string &shown,
+                 const std::string &path, const struct stat &st, RecoveryRecord &record) {
+    RecoveryRecord found;
+    int err = read_record(dir, name, found);
+    if (err == ENOENT) return false;
+    if (err != 0) {
+        report(shown + ": left alone, since it is " +
+               (err == EPERM    ? "another user's"
+                : err == EINVAL ? "no record of icvconv's"
+                                : std::strerror(err)));
+        return false;
+    }
+    // The name beside the file is built from the base name alone, so a file since replaced by
+    // another of the same name finds the old record; device and inode tell them apart.
+    if (found.dev != st.st_dev || found.ino != st.st_ino) {
+        report(shown + ": left alone, since it tells of another file than " + path);
+        return false;
+    }
+    record = found;
+    return true;
+}
+
 } // namespace
 
 Recovery recover(const std::string &path) {
@@ -47,31 +71,19 @@
     Descriptor tmp(-1);
     // Only borrowed: `dir` or `tmp` owns the descriptor, and both live until the function returns.
     int record_dir = dir.get();
-    int err = read_record(record_dir, name, record);
-    // Only a missing record sends the search on; a record beside the file that is refused for
-    // another reason ends it with the message below.
-    if (err == ENOENT) {
+    std::string shown = joined(record_dir_name, name);
+    // A refused record beside the file sends the search on just as a missing one does: it may be
+    // left from an older file of that name, while the record of this one is in the temporary
+    // directory.
+    if (!find_record(record_dir, name, shown, path, st, record)) {
         record_dir_name = temp_directory();
         tmp.reset(open_directory(record_dir_name));
         record_dir = tmp.get();
         name = record_name(false, base, st);
+        shown = joined(record_dir_name, name);
         // A temporary directory that cannot be opened counts as holding no record.
-        err = record_dir < 0 ? ENOENT : read_record(record_dir, name, record);
-    }
-    if (err == ENOENT) return Recovery::nothing;
-    std::string shown = joined(record_dir_name, name);
-    if (err != 0) {
-        report(shown + ": left alone, since it is " +
-               (err == EPERM    ? "another user's"
-                : err == EINVAL ? "no record of icvconv's"
-                                : std::strerror(err)));
-        return Recovery::nothing;
-    }
-    // The name beside the file is built from the base name alone, so a file since replaced by
-    // another of the same name finds the old record; device and inode tell them apart.
-    if (record.dev != st.st_dev || record.ino != st.st_ino) {
-        report(shown + ": left alone, since it tells of another file than " + path);
-        return Recovery::nothing;
+        if (record_dir < 0 || !find_record(record_dir, name, shown, path, st, record))
+            return Recovery::nothing;
     }
 
     std::string aside_shown = joined(record_dir_name, record.aside);
